The comment on SampleWindow promises a control of each kind that the look treats differently, but the window has no option button, no group box, no tool bar and no button that draws its own picture. So a picture button repainted in the form colour, or an option button left unstyled, would pass unnoticed. Please cover these controls: option buttons should follow the look in the normal scheme and turn plain under option 186, while picture buttons and tool bars keep their colours. Also check which kind the common Qt classes count as, group boxes, text editors and menu bars included.

The comment on SampleWindow says that it holds one control of each kind the look treats differently. The ControlKind list names more than the window has. QRadioButton shares OptionOrCheck with QCheckBox, QGroupBox is a Frame, QToolBar and QMenuBar are ToolBar, and PictureButton is reserved for a button that draws its own picture. The styling tests can only judge the controls in this window, so a mistake with any of the missing ones goes unseen.

PictureButton matters most to me, because it is an exception to a rule. By class such a button is a QPushButton, so without its mark it would be treated as a CommandButton. In the normal scheme FormColor is (240, 232, 208), and that is what a command button gets. If StyleForm ignored the mark, a picture button would take that beige too, and the present tests would still pass because none of them has such a button to look at.

I therefore add a picture button, an option button, a group box and a tool bar to SampleWindow. The constructor already marks flatPanel with SetControlKind, so marking the picture button there follows the same pattern. A separate window for the new controls would repeat the setup, and it would leave the comment on SampleWindow as inaccurate as it is now. I also extend that comment to say that two of the controls keep the colours they came with.

Checking that a control keeps its colours needs some care in Qt. A child widget inherits the palette roles that it has not set itself, so a change to the window's palette can alter what palette() returns for a child that StyleForm never touched. Comparing the default colour before and after would mix inheritance with styling. I give the picture button and the tool bar an explicit Button and Window colour instead. Explicit roles are not overwritten by inheritance, so a different colour afterwards means that StyleForm put it there.

The colour I choose is (0, 128, 128). It has to differ from everything that the schemes hand out, otherwise a repainted control could look untouched. FormColor, PanelColor and BarColor in the normal scheme are (240, 232, 208), (255, 224, 192) and (184, 48, 56), and the grey scheme uses (192, 192, 192) and black. None of these can be mistaken for (0, 128, 128).

In the normal scheme test the option button gets the two checks that the check box already has: PanelColor in the Window role and a bold font. Both classes belong to OptionOrCheck, so the same result is due. Beside them, the picture button must still have (0, 128, 128) in its Button role and the tool bar the same value in its Window role. A StyleForm that ignored the PictureButton mark would give (240, 232, 208) for the first of these, and the test would then fail.

The grey test sets options 187 and 186 together, so I repeat the relevant checks there. With option 186 on, the option button's font must not be bold, just like the label's and the check box's. The picture button and the tool bar must still hold (0, 128, 128) and not the grey (192, 192, 192). This covers the case where the exemption works for one scheme only. I do not check the picture button's font in this test: its TwipsPerPixel of 12 brings in the small button font, and the description of PictureButton promises only the colours.

For the group box I have no colour to expect, because the description of Frame says which controls belong to it but not how they are painted. Guessing a palette role would tie the test to an assumption. What is stated is the classification, so I add a test that asks ClassifyControl directly. It also covers QTextEdit, QPlainTextEdit and QMenuBar, which can be created on the stack without enlarging the sample window.

That test has some cases where the order of the class checks counts. QLabel, QTextEdit and QPlainTextEdit all derive from QFrame, so a classifier that asked for QFrame too early would call a text editor a Panel. A QLabel is a Panel with a frame and a Label without one, and both are in the table, together with a plain QFrame that has a frame. On a failure the message prints the class name of the control, since the value of an enum class alone would say little.

I leave the marked controls out of the classification table. ClassifyControl probably returns the mark when there is one, but its description speaks of the Qt class, so I prefer to check a mark through the colours after StyleForm. The title strips stay out as well, because their colour comes from their name. The headers of the newly used widgets have to be included. The program itself needs no change, since every expectation follows from what the headers already promise.

@@ -10,15 +10,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBar>
 
 #include "engine/Options.h"
 #include "shell/StyleForm.h"
@@ -32,12 +38,19 @@
     return {c.Red, c.Green, c.Blue};
 }
 
-// One window with a control of each kind the look treats differently.
+// One window with a control of each kind the look treats differently. Two of them, the picture
+// button and the tool bar, must come out of the styling with the colours they went in with.
 struct SampleWindow {
     // Declared first because the initialisers below pass its address as the parent. It deletes
     // these children when it goes, so the raw pointers need no delete.
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("E&xit"), &window);
+    // No colour scheme contains this one, so a repainted control cannot pass for an untouched one.
+    const QColor ownColour{0, 128, 128};
+    QPushButton* picture = new QPushButton(&window);
+    QToolBar* toolBar = new QToolBar(&window);
+    QRadioButton* option = new QRadioButton(QStringLiteral("option"), &window);
+    QGroupBox* group = new QGroupBox(QStringLiteral("group"), &window);
     QLabel* panel = new QLabel(QStringLiteral("panel"), &window);
     QFrame* flatPanel = new QFrame(&window);
     QLabel* label = new QLabel(QStringLiteral("label"), &window);
@@ -55,6 +68,14 @@
         // The frame shape is the same as panel's, so the kind set here is what makes StyleForm
         // treat the two differently.
         SetControlKind(*flatPanel, ControlKind::FlatPanel);
+        SetControlKind(*picture, ControlKind::PictureButton);
+        // Set explicitly, so that these roles are not inherited from the window's palette: if they
+        // differ after styling, StyleForm changed them on the control itself.
+        QPalette own;
+        own.setColor(QPalette::Button, ownColour);
+        own.setColor(QPalette::Window, ownColour);
+        picture->setPalette(own);
+        toolBar->setPalette(own);
         webBar->setFrameShape(QFrame::Panel);
         webBar->setObjectName(QStringLiteral("WebBar(2)"));
         webBarText->setObjectName(QStringLiteral("WebBar"));
@@ -111,6 +132,11 @@
     EXPECT_TRUE(s.label->font().bold());
     EXPECT_EQ(s.check->palette().color(QPalette::Window), Colour(c.PanelColor));
     EXPECT_TRUE(s.check->font().bold());
+    EXPECT_EQ(s.option->palette().color(QPalette::Window), Colour(c.PanelColor));
+    EXPECT_TRUE(s.option->font().bold());
+    // By class this is a push button like s.button; only its mark saves it from FormColor.
+    EXPECT_EQ(s.picture->palette().color(QPalette::Button), s.ownColour);
+    EXPECT_EQ(s.toolBar->palette().color(QPalette::Window), s.ownColour);
     EXPECT_EQ(s.combo->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_TRUE(s.tabs->tabBar()->styleSheet().contains(QColor(224, 216, 192).name()));
     EXPECT_EQ(s.spin->palette().color(QPalette::Button), Colour(c.FormColor));
@@ -145,6 +171,9 @@
     EXPECT_EQ(s.spin->palette().color(QPalette::ButtonText), spinArrows);  // spin keeps its own arrows
     EXPECT_FALSE(s.label->font().bold());
     EXPECT_FALSE(s.check->font().bold());
+    EXPECT_FALSE(s.option->font().bold());
+    EXPECT_EQ(s.picture->palette().color(QPalette::Button), s.ownColour);
+    EXPECT_EQ(s.toolBar->palette().color(QPalette::Window), s.ownColour);
     EXPECT_EQ(s.button->font().family(), QStringLiteral("Small Fonts"));
     EXPECT_EQ(s.button->font().pointSize(), 6);
     EXPECT_EQ(look.TransitionTime, 0);
@@ -159,6 +188,32 @@
     const QFont designed = s.button->font();
     StyleForm(s.window, look, record);
     EXPECT_EQ(s.button->font(), designed);
+}
+
+// Labels and text editors are frames too in Qt, so they must not be taken for plain ones. The marked
+// controls and the title strips are left out, because their look does not come from their class.
+TEST(ClassifyControlTest, TellsUnmarkedControlsByTheirQtClass) {
+    SampleWindow s;
+    QFrame framed;
+    framed.setFrameShape(QFrame::Panel);
+    QTextEdit richText;
+    QPlainTextEdit plainText;
+    QMenuBar menuBar;
+    struct Case {
+        const QWidget* control;
+        ControlKind kind;
+    };
+    for (const Case& c :
+         {Case{s.button, ControlKind::CommandButton}, Case{s.panel, ControlKind::Panel},
+          Case{&framed, ControlKind::Panel}, Case{s.label, ControlKind::Label},
+          Case{s.check, ControlKind::OptionOrCheck}, Case{s.option, ControlKind::OptionOrCheck},
+          Case{s.combo, ControlKind::ComboBox}, Case{s.tabs, ControlKind::IndexTab},
+          Case{s.group, ControlKind::Frame}, Case{s.spin, ControlKind::SpinButton},
+          Case{s.text, ControlKind::TextBox}, Case{&richText, ControlKind::TextBox},
+          Case{&plainText, ControlKind::TextBox}, Case{s.toolBar, ControlKind::ToolBar},
+          Case{&menuBar, ControlKind::ToolBar}}) {
+        EXPECT_EQ(ClassifyControl(*c.control), c.kind) << c.control->metaObject()->className();
+    }
 }
 
 TEST(CenterFormTest, CentresOnTheScreenUnlessMaximised) {
